The Shortcuts page tells the user which trigger an action has only after that action has been selected in the list. Getting an overview of a category therefore means clicking through its rows one by one. Hovering over a row should show that entry's current trigger, or say that it has none. This information has to stay correct after Assign, Delete and a navigation preset, including for a row that loses its trigger to another entry. Choosing a navigation preset should also bring the details of the selected entry up to date, because they can currently keep showing the old trigger.

A row in the list is built from the entry's label and an icon, and nothing else. The constructor of `CztQShortcutWidgetItem` passes `GetLabel()` to the base class and then picks a blank or a real icon. The trigger is known at that moment, because the item holds the `CztShortcut`, but the row never shows it. The comment in `on_m_pASSIGN_clicked` says as much: the list needs no refresh because its rows show labels only.

The preset slot has a related gap. `on_m_pCoBNaviConfig_currentIndexChanged` hands the index to `ApplyNavigationPreset` and stops there, so nothing on the page reacts. If the selected entry is one of those the preset changes, the pane keeps the previous trigger until the user selects something else. Once the rows show triggers too, leaving this alone would put a fresh tooltip next to a stale pane, so both belong in the same piece of work.

I want the trigger in the tooltip and not in the row's text. The text is the label, and the list is probably sorted by it, so mixing key texts into it would affect sorting and make the rows wider. A tooltip leaves label, icon and order untouched. Computing the text on demand by overriding `data()` would avoid refreshes altogether, but that needs a new declaration in the class, and a few explicit refreshes in the slots that change the table are enough.

The tooltip text comes from one small helper. It returns `DisplayText()` when the entry has a key text, and the "No Shortcut" wording when it has none. `DisplayText()` gives a key in its native form and a mouse trigger as it is stored, which is what a user expects to read. I leave the text unescaped because it carries no markup of its own: a key such as "Ctrl+<" contains no complete tag, so Qt treats it as plain text.

The three ways of changing the table need different amounts of work. Delete clears exactly one entry, so only the selected row needs a new tooltip, and that has to happen after `ClearShortcut`. Assign can take the trigger from another entry, which may sit in the same category, so every row is rewritten. A preset can change several entries at once and gets the same full pass. A holder in another category needs nothing extra, since its row reads the entry when it is constructed.

Take an entry "New" with the trigger Ctrl+N, and an editable entry "Open" in the same category with Ctrl+O. Today hovering over either row gives no trigger. With the tooltips, the rows read "Ctrl+N" and "Ctrl+O" where the native form equals the stored one. If the user assigns Ctrl+O to "New" and confirms, "New" reads "Ctrl+O" and "Open" reads "No Shortcut". If the user then deletes the trigger of "New", its row reads "No Shortcut" as well.

For the preset, suppose the selected entry holds "Alt+Left Click" and the chosen preset gives it "Alt+Middle Click". At present the pane goes on showing "Alt+Left Click". I call the row-change slot again with the list's current row, so the pane is rebuilt from the entry and shows "Alt+Middle Click". This also drops a captured text that has not been assigned yet. I accept that, because its status was worked out against the table as it was before the preset. With no row selected the call passes -1, which that slot should already treat as no selection. The early return on `IsUpdating()` stays in front of all this, so updates the box makes to itself still do nothing here.

A test should pin down the tooltip of an entry with a trigger and of one without, then both rows after an assignment that moves a trigger within one category. It should also check the row after Delete, and both the row and the pane after a preset changes the selected entry. Running the preset with nothing selected is worth a case too, to confirm that the editing controls stay disabled.

@@ -96,12 +96,32 @@
     return FormText(lines);
 }
 
+// The trigger of an entry as a row's tooltip. The text is not escaped, because it holds no markup of
+// its own and the tooltip therefore shows it as plain text.
+QString TriggerTip(const CztShortcut& shortcut) {
+    if (shortcut.GetKeyText().isEmpty()) {
+        return ShortcutText("No Shortcut");
+    }
+    return shortcut.DisplayText();
+}
+
+// Rewrites the tooltip of every row from its entry, for changes that can reach more entries than the
+// selected one. The list must hold only items of the page's own type.
+void RefreshTriggerTips(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = static_cast<CztQShortcutWidgetItem*>(list.item(row));
+        item->setToolTip(TriggerTip(*item->GetShortcut()));
+    }
+}
+
 } // namespace
 
 // Passing the list to the base constructor inserts the item and gives the list ownership of it.
 // The shortcut is only borrowed from the manager's table, so it has to outlive the item.
 CztQShortcutWidgetItem::CztQShortcutWidgetItem(QListWidget* list, CztShortcut* shortcut)
     : QListWidgetItem(shortcut->GetLabel(), list), m_pShortcut(shortcut) {
+    // A copy of the trigger's text, so whoever changes the trigger has to set the tooltip again.
+    setToolTip(TriggerTip(*shortcut));
     if (shortcut->GetIconPath().isEmpty()) {
         // A transparent icon keeps the labels of entries without one in line with the others.
         QImage blank(16, 16, QImage::Format_ARGB32);
@@ -507,9 +527,11 @@
     if (!manager->AssignShortcut(shortcut.GetIndex(), m_LEShortcut->text(), false)) {
         return;
     }
+    // Another row may have lost its trigger to this entry, so all tooltips are rewritten. The
+    // labels, and with them the order of the rows, are not affected.
+    RefreshTriggerTips(*m_pListShortcut);
     // The reset wipes the whole pane, so the details are rebuilt from the entry, which now holds
-    // the new trigger. The list needs no refresh, even if another entry lost its trigger, as its
-    // rows show labels only.
+    // the new trigger.
     ResetDetails();
     m_pLShortcutName->setText(QStringLiteral("<b>") + shortcut.DisplayText().toHtmlEscaped());
     ShowDescription(shortcut);
@@ -528,6 +550,8 @@
     // Default Shortcut can still offer it afterwards.
     const CztShortcut& shortcut = *m_pCurrentItem->GetShortcut();
     manager->ClearShortcut(shortcut.GetIndex());
+    // No other entry changes here, so the selected row is the only one to bring up to date.
+    m_pCurrentItem->setToolTip(TriggerTip(shortcut));
     ResetDetails();
     ShowTrigger(shortcut);
 }
@@ -556,5 +580,11 @@
         // The row number serves as the preset number, so the items must keep the order of presets
         // 0 to 3. Other values, such as -1 for no selection, change nothing.
         manager->ApplyNavigationPreset(index);
-    }
-}
+        // The preset can change several entries at once, and any of them may be listed.
+        RefreshTriggerTips(*m_pListShortcut);
+        // Shows the selected entry afresh, as its trigger may be among the changed ones. A captured
+        // text that was not assigned is dropped, because its status was worked out against the
+        // table as it was before the preset.
+        on_m_pListShortcut_currentRowChanged(m_pListShortcut->currentRow());
+    }
+}
